Every opening tag that the parser knows is read as markup wherever it stands, so a package text cannot show one to the reader. A text that explains the markup itself, or quotes a line containing `<b>` or `<link=`, loses those characters and gains formatting instead.

Let authors write `<plain>` and `</plain>`, in any case, around a passage whose tags should appear as ordinary characters. The two markers themselves disappear from the plain text. Formatting already open outside the passage still covers it. A `<plain>` that is never closed holds to the end of the text.

The loop in `parseMarkup` goes from one `<` to the next, emits the text before it and hands the tag to `takeTag`. Only when `takeTag` returns null does the `<` itself become text. An opening tag that the table knows therefore always becomes formatting, and an author has no way to ask for its characters. Doubling the bracket does not help: in `<<b>` the first `<` is emitted as text, and the second still begins a bold tag.

I want a pair of markers around a literal passage, `<plain>` and `</plain>`. Character escapes in the style of `&lt;` would be an alternative, but they start with a different character, so the scan would have to stop at `&` as well. They would also change texts that contain such sequences today, and an author would have to escape every bracket of a quoted passage. A marker that starts with `<` fits the scan as it is. Its one cost is that a text already containing `<plain>` shows it today and will no longer do so.

The pair should not become a row of `MARKUP_TAGS`. `MARKUP_TAG_COUNT` and the row names are in the header, each row has a format mask, and closing a row adds a run. A literal passage has no format of its own, and the Windows side probably applies a format for each run it receives. So I recognise the opening marker in the loop before `takeTag` gets a chance, and search directly for the closing marker. Both comparisons go through `tagAt`, so the markers are accepted in any case, as the other tags are.

Take `Write <plain><b>x</b></plain> for <b>bold</b>`. At present the plain text is `Write <plain>x</plain> for bold`, with one bold run from 13 to 14 over the `x` and another from 27 to 31. With the new code the plain text is `Write <b>x</b> for bold`, and the only run is the bold one from 19 to 23. The passage goes through `emit` like all other text, so the capacity check, the paired line breaks and the position count apply to it without a second implementation.

Runs that are open when the passage starts need no special handling. The passage advances `position` and leaves `open` alone, so `<b><plain><i></plain></b>` gives the text `<i>` with a bold run from 0 to 3. The same holds for a link around a passage. Inside the passage the first `</plain>` ends it, so markers do not nest, and an inner `<plain>` is shown as text. A `</plain>` without an opening marker stays ordinary text, as it is now, which also gives authors a way to show that marker.

For an unclosed `<plain>`, the loop can stop with `at` just behind the marker. The code after the loop takes `end` from the current position and then emits the remainder, which is exactly the literal tail. Runs still open thus end before that tail, which is the existing rule for text after the last tag. For `<b>a<plain><i>c` the new result is the text `a<i>c` with a bold run from 0 to 1. I extend the comment there, because the loop can now end early. Stopping also means that a failed search for the closing marker happens at most once per parse.

The capacities promised by the header still hold. The markers only remove characters from the plain text, and a literal passage adds neither runs nor links, so a text of a given length needs no more room than before. No caller has to change.

Tests should pin down the first example with its single run, the passage inside an open bold run, upper-case markers and the unclosed marker. A case with `\r\n` inside a passage and `pairedLineBreaks` set should check that the break still becomes a single `\r`. A stray `</plain>` deserves a case too, since it must remain visible.

@@ -31,6 +31,19 @@
         if (c != tag[n]) return 0;
     }
     return n;
+}
+
+// Between these two the tags are text: the way to show a reader "<b>" itself.
+// They are no row of MARKUP_TAGS, for they give no run; they do not nest, and
+// a closing one without an opening one is text like any other.
+constexpr char LITERAL_OPEN[] = "<plain>";
+constexpr char LITERAL_CLOSE[] = "</plain>";
+
+// The first place in text where tag stands in any case, or null.
+const char* findTag(const char* text, const char* tag) {
+    for (const char* at = text; (at = strchr(at, '<')) != nullptr; ++at)
+        if (tagAt(at, tag)) return at;
+    return nullptr;
 }
 
 struct Parser {
@@ -89,6 +102,16 @@
         return *at ? at + 1 : at;
     }
 
+    // Emits the literal text from `at`, just behind LITERAL_OPEN, with its tags
+    // unread. Runs already open go on over it. Returns the text after
+    // LITERAL_CLOSE, or null with nothing emitted when none follows.
+    const char* takeLiteral(const char* at) {
+        const char* close = findTag(at, LITERAL_CLOSE);
+        if (!close) return nullptr;
+        emit(at, size_t(close - at));
+        return close + sizeof(LITERAL_CLOSE) - 1;
+    }
+
     // The text after the tag at `at`, or null when no row's tag is there.
     const char* takeTag(const char* at) {
         for (int row = 0; row < MARKUP_TAG_COUNT; ++row) {
@@ -125,13 +148,21 @@
     for (const void* found; (found = memchr(at, '<', size_t(stop - at))) != nullptr;) {
         const char* tag = static_cast<const char*>(found);
         p.emit(at, size_t(tag - at));
+        if (size_t n = tagAt(tag, LITERAL_OPEN)) {
+            at = tag + n;
+            const char* next = p.takeLiteral(at);
+            if (!next) break;   // never closed: all the rest is literal
+            at = next;
+            continue;
+        }
         at = p.takeTag(tag);
         if (!at) {
             p.emit(tag, 1);
             at = tag + 1;
         }
     }
-    // Runs still open end where the text after the last tag begins.
+    // Runs still open end where the text after the last tag begins; that text
+    // is the literal rest when the last tag is an unclosed LITERAL_OPEN.
     uint32_t end = p.position;
     p.emit(at, size_t(stop - at));
     for (int row = 0; row < MARKUP_TAG_COUNT; ++row)
